The part of `unpackZip` that puts one entry on disk is written out inside the loop over archive headers, with a second loop over data blocks nested in it. The fallback to "?" when libarchive gives no error text is spelled out three times, and the message for the byte limit twice. This makes the loop hard to follow, and the copies can drift apart. Please simplify it so that the steps for one entry read on their own and each of these wordings is kept in one place. Results, reason texts and limits must stay exactly as they are.

The loop in `unpackZip` does two jobs. It decides whether a header is acceptable, and it then carries out the write: `archive_write_header`, the data blocks for a regular file, and `archive_write_finish_entry`. The second job is the longer piece of text, and its inner `while` sits three levels deep. A reader who wants to know what happens per header has to step over block pointers, offsets and a second result variable named `rr`, which has that name because `r` is already taken.

The repeated wording is the other half of the problem. Three failures ask libarchive for its error string and fall back to "?" if the pointer is null: the damaged archive, the header that cannot be unpacked and the damaged entry. Each one declares its own `const char* e` and repeats the same conditional expression. The fallback matters, because building a `std::string` from a null pointer is undefined behaviour, so a fourth failure written in a hurry could easily forget it.

The limit messages repeat in a similar way. The text "more than N bytes unpacked" is assembled once where the header states a size and once inside the data loop, while the entry limit builds "more than N entries" from the same pattern. If somebody rewords one of the two byte messages, the same refusal reads differently depending on whether the size was known from the header or only discovered while copying.

I start with the two small helpers, since the rest uses them. `errorText` takes an `archive*` and returns a `std::string`, either libarchive's text or "?". Returning a string by value means that the caller holds a copy and does not depend on how long libarchive keeps its buffer. `overLimit` takes the limit and the words that follow it, so the entry limit and both byte checks share one sentence pattern.

`maxEntries` is an `int` and `maxBytes` is a `long long`, and `overLimit` takes a `long long` for both. Widening an `int` does not change its value, and `std::to_string` prints the same decimal digits for either type. With `maxEntries` at 20000, the present line gives "more than 20000 entries", and the helper gives exactly the same text. The space between number and words moves into the helper, so the callers pass "entries" and "bytes unpacked" without a leading space.

For the write itself I use two functions. `copyFileData` holds the block loop, and `writeEntry` holds the header, the optional data and the finish call in their present order. One function would also work, but it would keep the block loop nested under the file type test. With two, `writeEntry` reads as the short sequence it is, and the loop has a clear contract: it returns true at the normal end of data, and otherwise returns false with `reason` set.

A lambda inside `unpackZip` would need fewer parameters, because it could capture `in`, `out`, `written` and `reason`. It would leave the code inside the long function, though, and it would hide which variables the write step changes. Free functions in the anonymous namespace fit the way the neighbouring helper `allLinksInside` is written: it also returns a `bool` and fills in a `reason` reference. The price is seven parameters on `writeEntry`, which I accept because each of them is used.

The parameter that needs the most care is `written`. Today it is a single running total that grows with each data block, and the header size check compares against `limits.maxBytes - written`. Both functions therefore have to take it by reference. Passed by value, the code would still compile and would still stop one oversized file, but the total would start again for each entry and the limit would no longer cover the files together.

Take `maxBytes` set to 10 and an archive with a file `a` of 4 bytes and a file `b` of 8 bytes, where both headers state the size. Under the present lines, `a` passes because 4 is not greater than 10, and `written` becomes 4. For `b` the check compares 8 with 6 and refuses it with "more than 10 bytes unpacked". Under the new lines `copyFileData` raises the same variable to 4, so the comparison and the text are identical, and `b` is never opened.

Now suppose that the header of `b` states no size. The header check is skipped, and the refusal has to come from the block loop. If the data arrives as one block of 8 bytes, `written` goes from 4 to 12, which is greater than 10, and the loop refuses before it writes that block. The new function tests the same two conditions in the same order, including the end of the block given by `offset` plus `size`, and produces the same message through `overLimit`.

The file type also deserves attention. The loop already has it in `type`, and the header size check still uses that variable, so it stays there. `writeEntry` reads the type from the entry itself, before it calls `archive_write_header`, so the decision to copy data does not depend on anything that call might do to the entry. Between the size check and the write, the loop only unsets the size and sets the path, so both places see the same type.

The size check on the header stays in the loop. It refuses an entry before anything is written for it, and it must run before `archive_entry_unset_size` discards the value it reads. Moving it into `writeEntry` would mix deciding with writing again. The loop still builds the destination path and sets it on the entry too, so `writeEntry` relies on that having happened, and I say so in its comment. It receives `name` separately because the messages must keep showing the path from the archive, not the absolute one.

Nothing changes for callers. The installer, the fuzz target and the unit tests all go through `unpackZip`, whose signature is untouched, and the new functions have internal linkage. On failure the helper has already filled in `reason`, so the loop simply returns false and must not overwrite it. The comments about the sender's claimed sizes and about blocks placed far into a file move along with the code they explain, because they give the reasons for those checks.

The tests should pin down what a careless version of this restructuring would break. The most useful case has two files that each fit under a small `maxBytes` but exceed it together, with a check on the exact reason, since that fails if the running total is lost. A second case should use a small `maxEntries` and compare the whole message, which protects the shared wording. An entry with damaged data should still give a reason starting with "damaged entry" and its name. Whether the existing tests already cover some of this still has to be checked.

@@ -28,6 +28,17 @@
 struct WriteCloser {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+
+// What libarchive last reported on a, or "?" when it has no text.
+std::string errorText(archive* a) {
+    const char* e = archive_error_string(a);
+    return e ? e : "?";
+}
+
+// The refusal for a limit that is passed; what names the things counted, as in "entries".
+std::string overLimit(long long limit, const char* what) {
+    return "more than " + std::to_string(limit) + " " + what;
+}
 
 // Splits on '/', keeping empty pieces: "a//b/" gives "a", "", "b", "", and "" gives a single empty
 // piece, because the loop also runs at start == size.
@@ -103,6 +114,55 @@
     return !ec;
 }
 
+// Copies the data of the entry last read from in to the file just opened on out. written runs on
+// across all files of the archive, so that maxBytes bounds them together.
+bool copyFileData(archive* in, archive* out, const std::string& name, long long maxBytes,
+                  long long& written, std::string& reason) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int r;
+    while ((r = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
+        // Counted as unpacked, not as the entry claims: sizes in the archive are the sender's
+        // word.
+        written += static_cast<long long>(size);
+        // Both counts matter: written totals the bytes handed over, while the offset end bounds a
+        // block placed far into the file, which would make it that long with few bytes.
+        if (written > maxBytes || offset + la_int64_t(size) > maxBytes) {
+            reason = overLimit(maxBytes, "bytes unpacked");
+            return false;
+        }
+        if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
+            reason = "cannot write " + name;
+            return false;
+        }
+    }
+    // Any stop other than the normal end of data is treated as a damaged entry.
+    if (r != ARCHIVE_EOF) {
+        reason = "damaged entry " + name + ": " + errorText(in);
+        return false;
+    }
+    return true;
+}
+
+// Writes one checked entry to the destination path already set on it; name is its path in the
+// archive, used in the messages.
+bool writeEntry(archive* in, archive* out, archive_entry* entry, const std::string& name,
+                long long maxBytes, long long& written, std::string& reason) {
+    const auto type = archive_entry_filetype(entry);
+    if (archive_write_header(out, entry) != ARCHIVE_OK) {
+        reason = "cannot unpack " + name + ": " + errorText(out);
+        return false;
+    }
+    if (type == AE_IFREG && !copyFileData(in, out, name, maxBytes, written, reason))
+        return false;
+    if (archive_write_finish_entry(out) != ARCHIVE_OK) {
+        reason = "cannot finish " + name;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool unpackZip(std::span<const char> data, const std::string& folder, std::string& reason,
@@ -139,13 +199,12 @@
         const int r = archive_read_next_header(in.get(), &entry);
         if (r == ARCHIVE_EOF) break;
         if (r != ARCHIVE_OK) {
-            const char* e = archive_error_string(in.get());
-            reason = std::string("damaged archive: ") + (e ? e : "?");
+            reason = "damaged archive: " + errorText(in.get());
             return false;
         }
         // Checked before the entry is used, so with 20000 the 20001st header is the first refused.
         if (entries >= limits.maxEntries) {
-            reason = "more than " + std::to_string(limits.maxEntries) + " entries";
+            reason = overLimit(limits.maxEntries, "entries");
             return false;
         }
         const char* rawName = archive_entry_pathname(entry);
@@ -172,7 +231,7 @@
         // everywhere): count it too, and let the file be what is written.
         if (type == AE_IFREG && archive_entry_size_is_set(entry) &&
             archive_entry_size(entry) > limits.maxBytes - written) {
-            reason = "more than " + std::to_string(limits.maxBytes) + " bytes unpacked";
+            reason = overLimit(limits.maxBytes, "bytes unpacked");
             return false;
         }
         archive_entry_unset_size(entry);
@@ -180,43 +239,8 @@
         // root by its text.
         const std::string destination = (root / name).string();
         archive_entry_set_pathname(entry, destination.c_str());
-        if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
-            const char* e = archive_error_string(out.get());
-            reason = "cannot unpack " + name + ": " + (e ? e : "?");
-            return false;
-        }
-        if (type == AE_IFREG) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            int rr;
-            while ((rr = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-                // Counted as unpacked, not as the entry claims: sizes in the
-                // archive are the sender's word.
-                written += static_cast<long long>(size);
-                // Both counts matter: written totals the bytes handed over, while the offset end
-                // bounds a block placed far into the file, which would make it that long with few
-                // bytes.
-                if (written > limits.maxBytes || offset + la_int64_t(size) > limits.maxBytes) {
-                    reason = "more than " + std::to_string(limits.maxBytes) + " bytes unpacked";
-                    return false;
-                }
-                if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) {
-                    reason = "cannot write " + name;
-                    return false;
-                }
-            }
-            // Any stop other than the normal end of data is treated as a damaged entry.
-            if (rr != ARCHIVE_EOF) {
-                const char* e = archive_error_string(in.get());
-                reason = "damaged entry " + name + ": " + (e ? e : "?");
-                return false;
-            }
-        }
-        if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
-            reason = "cannot finish " + name;
-            return false;
-        }
+        if (!writeEntry(in.get(), out.get(), entry, name, limits.maxBytes, written, reason))
+            return false;
     }
     // An archive that opens but yields no headers is refused instead of reporting an empty
     // success.
